KeyInput promises that while WaitKey waits, mouse clicks do not reach the windows, so no handler runs inside a wait. The tests cover this promise for keys but not for clicks, so a regression would go unnoticed. We want coverage that a click during a wait is dropped without ending the wait, and that clicks outside a wait still reach their window and leave no typed-ahead key.

The comment at the top describes WaitKey purely in terms of keys: it takes buffered keys first and otherwise processes events until a key comes or its time is over. Processing events is exactly what makes clicks matter, because a click delivered in that time could start a window's handler inside the wait. The KeyInput header rules this out by saying that the wait takes the key and a click is ignored. The test that ends with widget.presses at 0 pins the key half of that promise, and the click half deserves the same treatment.

I use a small QWidget that counts calls of mousePressEvent. A real button would also do, but its clicked signal depends on both press and release, so a count of presses says more directly whether the window got the event. The counter serves two tests, one for a click during a wait and one for clicks outside it, so it sits beside them and not inside either. The opening comment should mention clicks too, since they become part of what these tests check.

The order of events in the first test needs care. If the click and the Escape came from the same timer callback, the key would already be there when WaitKey next looked, and a wait that wrongly stopped at the click could still return 27. So the first zero timer sends the click and then schedules a second zero timer that sends the key. WaitKey(30) has to carry on past the click to return 27, and the click count has to be 0. If the click reached the widget, the count would be 1 and the check would fail. If the click ended the wait without a key, the result would be kNone, which is 0, instead of 27.

A count of 0 alone could also mean that the simulated click never works on this widget. The second test guards against that: one click before any wait must bring the count to 1. That click must not look like a key either, so typed_ahead() is 0 and WaitKey(0) gives kNone. Another click after that wait must bring the count to 2, which catches a wait that keeps blocking the mouse once it is over. Today none of these values is checked for a click.

Both tests rest on behaviour the header already states, so KeyInput itself needs no change. QTest already provides mouseClick next to keyClick, and the handler takes only an unnamed QMouseEvent pointer, so no further include should be necessary. I leave out a lower bound on how long a wait lasts after a click, because the returned 27 already shows that the wait went on, and a timing check could become unreliable on a loaded machine.

@@ -2,7 +2,8 @@
  * Sends key presses to widgets and checks where KeyInput lets them end up. A key with an assigned
  * action runs it, a key that a widget accepts stays with that widget, and a key nobody uses is
  * buffered as typed ahead. WaitKey takes buffered keys first, in order, and otherwise processes
- * events until a key comes or its time is over.
+ * events until a key comes or its time is over. A mouse click during a wait is dropped: it neither
+ * reaches a window nor ends the wait.
  */
 #include "platform/ui/key_input.h"
 
@@ -96,6 +97,37 @@
   EXPECT_EQ(widget.presses, 0);
 }
 
+// Counts the mouse presses that reach it.
+struct ClickCounter : QWidget {
+  int clicks = 0;
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
+TEST_F(KeyInputTest, ClickDuringTheWaitIsDroppedAndDoesNotEndIt) {
+  ClickCounter widget;
+  widget.show();
+  // The key comes from a second timer, so the wait has to go on after the click to return it.
+  QTimer::singleShot(0, &widget, [&] {
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QTimer::singleShot(0, &widget, [&] { QTest::keyClick(&widget, Qt::Key_Escape); });
+  });
+  EXPECT_EQ(keys_.WaitKey(30), 27);
+  EXPECT_EQ(widget.clicks, 0);
+}
+
+TEST_F(KeyInputTest, ClickOutsideAWaitReachesTheWindow) {
+  ClickCounter widget;
+  widget.show();
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  EXPECT_EQ(widget.clicks, 1);
+  // A click is not a key, so it leaves nothing for a later wait.
+  EXPECT_EQ(keys_.typed_ahead(), 0u);
+  EXPECT_EQ(keys_.WaitKey(0), runtime::key::kNone);
+  // Once the wait is over, clicks get through again.
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  EXPECT_EQ(widget.clicks, 2);
+}
+
 TEST_F(KeyInputTest, KeyUsedByAWindowIsNotTypedAhead) {
   struct Using : QWidget {
     int presses = 0;
